Several pointer checks in the label tests can pass without the pointer doing what they claim. The plain-colour sample meant to show that highlighting is off by default is taken before the pointer reaches the blue slice. In the legend test, hovering the "Left" half is confirmed by a signal that the legend swatch already produced. Make these checks depend on the pointer's actual position, including that the swatch itself is hit, that a highlighted slice becomes plain again once left, and that shrinking the label produces a fresh signal. Otherwise regressions in hovering could go unnoticed.

The weakness is in checks whose expected value is already true before the action they follow. In the highlight part, `before` is read from `Pixel(Render(label), Middle(2))`, and only afterwards does the test call `setHoverHighlight(true)` and move the mouse to `Middle(2)`. The step just above sends a help event, which moves nothing, so the pointer is probably resting somewhere outside that slice. The closing comment nevertheless says that the hovered slice still showed its plain colour.

That matters because `MarkupLabel` promises that hover highlighting is off by default. Suppose the label wrongly lightened the hovered slice from the start. Under the present lines, `before` would still be QColor(0, 0, 255), because the blue slice is not hovered when the sample is taken, and the check would pass. If the pointer moves onto the slice first, the same fault gives QColor(85, 85, 255) and the comparison with `kSlices[2].seen` fails.

The legend test has the same problem in another form. Hovering the swatch emits tag "0", and the swatch stands for the "Left" slice, which has tag "0" too. `ShapeHovered` reports a change of tag, so going from the swatch to the "Left" half normally emits nothing. The assertion that `hovered.last()` is "0" then reads the swatch's own signal, and it would hold even if the move to `point` were ignored entirely.

The remedy is to cross the "Right" half on the way. The canvas point (70, 50) mirrors (30, 50) about the centre of a pie of size 100, so it lies well inside the other slice, whose tag is "1". The last signal goes from "0" to "1" and back to "0", and each value can only come from the move just made. Under the present lines an ignored move leaves "0" and passes. Under the new lines an ignored first move leaves "0" where "1" is required, and an ignored second move leaves "1" where "0" is required. A click on the right half also has to report "1", so the click signal is seen giving two different answers in this test.

I considered comparing exact hover counts after each move instead. The tooltip has just been requested at the swatch, and on some platforms a tooltip window might cause an extra leave event, which would upset a fixed total without any fault in the label. Comparing the last tag is robust against that and still proves the arrival, because consecutive expected tags always differ.

After the resize, `ASSERT_GE(hovered.count(), 2)` has to change as well. With the extra moves there are at least three signals before the label shrinks, so a floor of 2 would no longer say anything about the resize. I take the count just before shrinking and require a larger one afterwards. That is stricter than the old bound, and it states directly that the resize itself must signal.

The swatch deserves one more check. Its position comes from mapping the centre of a rectangle's box, but a "0" from hovering there could equally come from the slice if the mapping landed on the pie. Asserting that `ShapeAt(swatch)` equals the rectangle's index in `shapes()` settles that the legend entry is what is hit. The swatch probably lies clear of the pie and of its own text, so it should be the topmost shape at its centre.

For highlighting, I move the pointer away before switching it on and check that the slice stays plain, then let the existing move light it. This avoids assuming how `setHoverHighlight` behaves when a slice is already hovered. After the lit colour is checked, the pointer leaves again and the slice must return to its plain blue, which catches a highlight that sticks. Only the test changes, and the existing expectations for the lit slice and for slice 0 keep their values.

@@ -131,16 +131,28 @@
   QCoreApplication::sendEvent(&label, &help);
   EXPECT_EQ(QToolTip::text(), "Yellow: 10 %");
 
+  // Highlighting is off by default, so the slice under the pointer keeps its plain colour. The
+  // signal shows that the pointer has really arrived there.
+  QTest::mouseMove(&label, Middle(2));
+  ASSERT_EQ(hovered.last()[0].toString(), "2");
+  EXPECT_FALSE(label.hoverHighlight());
   const QColor before = Pixel(Render(label), Middle(2));
+  // Switched on while the pointer is off the chart, it lightens nothing yet.
+  QTest::mouseMove(&label, QPoint(3, 3));
+  ASSERT_EQ(hovered.last()[0].toString(), "");
   label.setHoverHighlight(true);
+  EXPECT_EQ(Pixel(Render(label), Middle(2)), kSlices[2].seen);
   QTest::mouseMove(&label, Middle(2));
   const QImage lit = Render(label);
   // With highlighting on, the hovered blue moves a third of the way to white: 0 + 255 / 3 = 85 for
   // red and green, and blue stays 255.
   EXPECT_EQ(Pixel(lit, Middle(2)), QColor(85, 85, 255));  // a third of the way to white
   EXPECT_EQ(Pixel(lit, Middle(0)), kSlices[0].seen);
-  // Taken before highlighting was switched on, so the hovered slice still showed its plain colour.
+  // Taken with the pointer over the slice and highlighting still off: its plain colour.
   EXPECT_EQ(before, kSlices[2].seen);
+  // Once the pointer leaves, the slice is plain again.
+  QTest::mouseMove(&label, QPoint(3, 3));
+  EXPECT_EQ(Pixel(Render(label), Middle(2)), kSlices[2].seen);
 }
 
 TEST_F(Chart, ScreenReadersSeeTheSlices) {
@@ -319,6 +331,8 @@
   // The first rectangle is taken as the legend swatch; its tag names slice 0, so hovering,
   // clicking and the tooltip all report "Left".
   const QPoint swatch = label.canvasTransform().map(rectangle->box.center()).toPoint();
+  // The swatch itself is hit there, not the slice, which would report the same tag.
+  ASSERT_EQ(label.ShapeAt(swatch), static_cast<int>(rectangle - label.shapes().begin()));
   QTest::mouseMove(&label, swatch);
   QTest::mouseClick(&label, Qt::LeftButton, {}, swatch);
   ASSERT_EQ(hovered.count(), 1);
@@ -332,15 +346,25 @@
   // Over the "Left" half, then the label shrinks: the point now lies
   // elsewhere on the chart, or off it.
   const QPoint point = label.canvasTransform().map(QPointF(30, 50)).toPoint();
+  // The swatch has the tag of the "Left" half, so going straight there would
+  // signal nothing: by way of the "Right" half each move shows its own tag.
+  const QPoint right = label.canvasTransform().map(QPointF(70, 50)).toPoint();
+  QTest::mouseMove(&label, right);
+  ASSERT_EQ(hovered.last()[0].toString(), "1");
+  QTest::mouseClick(&label, Qt::LeftButton, {}, right);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[1][0].toString(), "1");
   QTest::mouseMove(&label, point);
   ASSERT_EQ(hovered.last()[0].toString(), "0");
+  const auto signalled = hovered.count();
   // Shrinking refits the canvas under the still pointer; the label must re-check what the pointer
   // is over and signal the new tag without any mouse move.
   label.resize(40, 20);
   const int now = label.ShapeAt(point);
   const QString tag = now < 0 ? QString() : label.shapes()[static_cast<std::size_t>(now)].tag;
   ASSERT_NE(tag, u"0"_s);
-  ASSERT_GE(hovered.count(), 2);
+  // The resize itself has signalled, not one of the moves before it.
+  ASSERT_GT(hovered.count(), signalled);
   EXPECT_EQ(hovered.last()[0].toString(), tag);
 }
 
